Widen what the AVX2 scaled draws do with vectors when a full-width step is not possible. In the nearest copy, one unusable 16-byte group sends its usable partner through the per-pixel column table, and an odd last group goes the same way. The bilinear vertical passes for 32-bit and 24-bit rows mix up to seven remaining pixels one channel at a time, so a narrow draw gets no vector work there. A usable group should be shuffled whatever its neighbour is, and four or more remaining pixels should be mixed as a vector. Output bytes must stay identical, with no writes past the row.

NearestRowAvx2 walks the plan strictly in pairs. It uses the shuffle only when plan.usable[g] and plan.usable[g + 1] are both true, and otherwise it copies both groups pixel by pixel through column. The loop also stops while one group is left if the count is odd, so that group falls to the final memcpy loop even when its shuffle is ready. The cause is that the pair is the only unit the loop knows, although base, control and usable are stored per group of 16 bytes.

The vertical passes have a similar gap. BilinearRowQuadAvx2 and BilinearRowTripleAvx2 finish their vector loops and go directly to a scalar loop that calls Lerp16 for three channels of each pixel. With n = 7 the eight-pixel step never runs, so the whole row is 21 scalar mixes. The caller in scale_rows.cpp passes a count named pairs to the 24-bit pass, and that count is probably not a multiple of eight in general, so the leftover is an ordinary case.

For the nearest copy I let g advance by two after a full step and by one otherwise. If two usable groups start at g, they take the existing 256-bit path. If only group g is usable, a 128-bit load and _mm_shuffle_epi8 with its own 16 control bytes do the same job. If group g is unusable, only its own pixels go through column. This also improves the pairing, because the pairs are no longer tied to even positions. Keeping the fixed pairs and treating each half separately would be correct too, but it would miss two usable neighbours that straddle a pair boundary.

Take 2-byte pixels, so a group holds eight pixels, with n = 45 and five usable groups. Today the pairs stop at g = 4 and pixels 32 to 44 are copied singly, which is 13 copies. With the new loop, group 4 is shuffled and only pixels 40 to 44 remain. Now take four groups whose usable flags are false, true, true, false. Today both pairs fail the test and all 32 pixels go through the table. Afterwards groups 1 and 2 form one full step, and only groups 0 and 3 use the table.

For the vertical passes, four pixels of four words are exactly sixteen lanes, so LerpLanes16 already fits and I need no narrower version of the arithmetic. A small helper, MixFour, mixes them and packs the two halves with _mm_packus_epi16. Since that pack takes the low half and then the high half, the pixels come out in order and the 0xD8 permute is unnecessary. I could instead hand the 32-bit remainder to BilinearRowQuadSse2, but scale_simd.h declares no 24-bit SSE2 counterpart, so the two formats would need different solutions. One helper serves both.

The rounding has to match the scalar tail, and it does because the same lane formula is used as in the eight-pixel step. With a top channel of 100, a bottom channel of 90 and fy = 0xC000, the exact change is -7.5, and rounding down gives 92. In the lanes the fraction reads as -16384, the high product is 2, and the sign correction adds -10, which again gives 92. The 32-bit step also needs the colour mask, so that the fourth byte is 0 as in the scalar loop.

The 24-bit step needs care at the end of the row. Four pixels are twelve bytes, and a plain 16-byte store would overwrite four bytes past them, which could lie outside the row when n = 4. I therefore narrow the pixels with a shuffle and store eight bytes and then four. In the nearest copy, a single group stores 16 bytes whole, which is safe under the existing rule that planned groups fit within n. The comment there mentions only 32-byte stores, so it has to be reworded, and so does the one about the odd last group.

Tests should compare the two vertical passes with a plain scalar mix for n from 0 to about 20, using fractions on both sides of 0x8000 and guard bytes after the destination. The values n = 3, 4, 7, 8 and 12 matter most, since they sit around the new step. For the nearest copy, plans with odd group counts and mixed usable flags should give the same bytes as copying every pixel through column.

@@ -22,14 +22,14 @@
 
 // Each group of 16 output bytes comes from one unaligned 16-byte load at its plan.base and a byte
 // shuffle from plan.control. The pixel size must divide 16, and the planned groups must fit within
-// n, because a vector step stores 32 bytes whole.
+// n, because a vector step stores its one or two groups whole.
 ZT_AVX2 void NearestRowAvx2(BYTE* dst, const BYTE* srcRow, const NearestPlan& plan, const int* column, int n, int bytes)
 {
     const int per = 16 / bytes;
     const int groups = static_cast<int>(plan.base.size());
     int g = 0;
-    for (; g + 2 <= groups; g += 2) {
-        if (plan.usable[g] && plan.usable[g + 1]) {
+    while (g < groups) {
+        if (g + 2 <= groups && plan.usable[g] && plan.usable[g + 1]) {
             const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + plan.base[g]));
             const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + plan.base[g + 1]));
             const __m256i control = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.control.data() + 16 * g));
@@ -37,14 +37,21 @@
             // gets a separate load placed in its own lane.
             const __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), control);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * g), v);
+            g += 2;
+        } else if (plan.usable[g]) {
+            // No usable group follows, so this one goes alone through a 128-bit register.
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + plan.base[g]));
+            const __m128i control = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.control.data() + 16 * g));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * g), _mm_shuffle_epi8(v, control));
+            ++g;
         } else {
-            // Groups are taken in pairs, so one unusable group sends its partner through the
-            // column table too.
-            for (int i = g * per; i < (g + 2) * per; ++i) std::memcpy(dst + i * bytes, srcRow + column[i] * bytes, bytes);
+            // Only the unusable group itself takes the column table; the next may start a pair.
+            for (int i = g * per; i < (g + 1) * per; ++i) std::memcpy(dst + i * bytes, srcRow + column[i] * bytes, bytes);
+            ++g;
         }
     }
-    // Covers an odd last group and the pixels past the plan. With 2-byte pixels, n = 45 and 5
-    // groups, the pairs stop at g = 4 and this copies pixels 32 to 44.
+    // Covers the pixels past the plan. With 2-byte pixels, n = 45 and 5 groups, this copies
+    // pixels 40 to 44.
     for (int i = g * per; i < n; ++i) std::memcpy(dst + i * bytes, srcRow + column[i] * bytes, bytes);
 }
 
@@ -61,6 +68,14 @@
     return _mm256_add_epi16(_mm256_add_epi16(c0, _mm256_mulhi_epi16(d, f)), _mm256_and_si256(d, _mm256_srai_epi16(f, 15)));
 }
 ZT_AVX2 inline __m256i Load16(const std::int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Four pixels of four words each, mixed and packed to 16 bytes. The 128-bit pack takes the low
+// half and then the high half, so the pixels come out in order.
+ZT_AVX2 inline __m128i MixFour(const std::int16_t* top, const std::int16_t* bottom, __m256i f)
+{
+    const __m256i mix = LerpLanes16(Load16(top), Load16(bottom), f);
+    return _mm_packus_epi16(_mm256_castsi256_si128(mix), _mm256_extracti128_si256(mix, 1));
+}
 
 }  // namespace
 
@@ -102,6 +117,12 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
         // The mask clears the fourth byte of each pixel, matching the zero the scalar tail writes.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_and_si256(packed, colour));
+    }
+    // At most seven pixels remain; a half step leaves three or fewer to the scalar tail.
+    if (i + 4 <= n) {
+        const __m128i packed = MixFour(top + 4 * i, bottom + 4 * i, f);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_and_si128(packed, _mm256_castsi256_si128(colour)));
+        i += 4;
     }
     for (; i < n; ++i) {
         for (int c = 0; c < 3; ++c) dst[4 * i + c] = static_cast<BYTE>(Lerp16(top[4 * i + c], bottom[4 * i + c], fy));
@@ -145,6 +166,15 @@
         const __m256i lo = LerpLanes16(Load16(top + 4 * i), Load16(bottom + 4 * i), f);
         const __m256i hi = LerpLanes16(Load16(top + 4 * i + 16), Load16(bottom + 4 * i + 16), f);
         blit_avx2::StoreTriples8(dst + 3 * i, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
+    }
+    if (i + 4 <= n) {
+        const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m128i v = _mm_shuffle_epi8(MixFour(top + 4 * i, bottom + 4 * i, f), narrow);
+        // Stored as eight bytes and four, so nothing past the fourth pixel is written.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * i), v);
+        const int last = _mm_extract_epi32(v, 2);
+        std::memcpy(dst + 3 * i + 8, &last, sizeof(last));
+        i += 4;
     }
     for (; i < n; ++i)
         for (int c = 0; c < 3; ++c) dst[3 * i + c] = static_cast<BYTE>(Lerp16(top[4 * i + c], bottom[4 * i + c], fy));
